The tile benchmark always lays out its level on the largest map of all modes, so there is no way to see what a frame or a transformation costs on the map of another mode. Let whoever runs it pass `--mode=N` to measure that mode's map, and refuse a value that names no mode with a clear message. Without the option, the choice of map stays as it is.

The constructor walks the mode numbers 0 to 14, keeps the one whose tile map beats the current `size * size`, and uses the larger side as `size`. That gives a worst case, but only the worst case. Both `size` and `s.gameMode` come out of this loop, and `main` looks at no argument of its own before it calls `TheLevel()`. Someone who wants to know how the frame cost grows with the map, or whether a smaller mode is cheap enough, has to change the source.

The smallest way in is to let the same loop skip every mode except the one asked for. `size` starts at 0, so the first mode that gets through with a non-empty map is taken, and the rest of the layout follows from `size` as it does now. A free side length would be more flexible, but it would pair a size with a mode that does not have it, and `s.gameMode` would then be arbitrary. Choosing by mode keeps the two consistent. The variable `largest` no longer describes what it holds, so I call it `chosen`. The bound 15 is now needed for checking the argument as well, so it becomes a constant shared by the loop and `main`.

The option has to be read before `TheLevel()` is called, because that call builds the level and comes ahead of `benchmark::Initialize`. I leave the argument in `argv`: the library's `Initialize` leaves flags it does not know alone, and `main` does not ask it to report them. A malformed value must not silently fall back to the largest map, because the figures would then be read as those of another mode. So an empty value, trailing characters, a negative number or anything above 14 ends the program with status 1 before any level is built.

With `--mode=3`, the present program ignores the argument and still measures the largest map. With the change, the loop considers only `m == 3`, so `size` is the larger side of that mode's `tileMapSize`, `s.gameMode` is mode 3, and the `map %d x %d` line shows the size. With `--mode=15`, the present program again runs on the largest map, while the new one prints `--mode takes a number from 0 to 14, not "15"` to stderr and stops. With no option, `askedMode` stays at -1, the loop skips nothing and picks the same mode as before.

The layout is computed from `size`, so it probably suits the smaller maps too. It is still worth running each mode once and comparing the "before" and "after" lines, to confirm that the network stands still there as well. Beyond that, a check should pin down that a run without the option reports the same map size as today, and that `--mode=`, `--mode=2x` and `--mode=-1` are all refused.

@@ -1,6 +1,7 @@
 // The per-frame pass of the tiles on the largest map: every tile shown, a network of a few
 // hundred friendly structures, dark ground cleaned by purifiers, dark structures at the rim;
 // and what one transformation costs (it recomputes the connection of the whole grid).
+// With --mode=N the map is that of the mode with this number in GameMode instead.
 #include "combat/UnitLogic.h"
 #include "core/LevelContent.h"
 #include "core/LevelHub.h"
@@ -21,10 +22,16 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace {
 
 using namespace sw;
+
+constexpr int kModes = 15;
+// The mode whose map is measured (--mode=N); below 0, the one with the largest map.
+int askedMode = -1;
 
 struct Level {
     TileLogic* grid = nullptr;
@@ -53,17 +60,20 @@
         grid = GameObject::Create("TileLogic")->AddComponent<TileLogic>();
         hub->tileLogic = Ref<TileLogic>(grid);
 
-        // The largest map of all modes.
-        GameMode largest = GameMode::CLASSIC_EASY;
-        for (int m = 0; m < 15; ++m) {
+        // The map of the mode asked for, or the largest map of all modes.
+        GameMode chosen = GameMode::CLASSIC_EASY;
+        for (int m = 0; m < kModes; ++m) {
+            if (askedMode >= 0 && m != askedMode) {
+                continue;
+            }
             const ModeData* d = content.levelConfig->GetModeData(static_cast<GameMode>(m));
             if (d->tileMapSize.x * d->tileMapSize.y > size * size) {
                 size = std::max(d->tileMapSize.x, d->tileMapSize.y);
-                largest = static_cast<GameMode>(m);
+                chosen = static_cast<GameMode>(m);
             }
         }
         LevelGameState& s = hub->State();
-        s.gameMode = largest;
+        s.gameMode = chosen;
         s.tileSize = {size, size};
         s.arriveList = {60};
         hub->resourceLogic->Init(nullptr);
@@ -174,6 +184,22 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    // Read before the level is built; the benchmark library passes over a flag it does not know.
+    constexpr char kModeFlag[] = "--mode=";
+    constexpr size_t kModeFlagLength = sizeof(kModeFlag) - 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], kModeFlag, kModeFlagLength) != 0) {
+            continue;
+        }
+        const char* value = argv[i] + kModeFlagLength;
+        char* end = nullptr;
+        long mode = std::strtol(value, &end, 10);
+        if (end == value || *end != '\0' || mode < 0 || mode >= kModes) {
+            std::fprintf(stderr, "--mode takes a number from 0 to %d, not \"%s\"\n", kModes - 1, value);
+            return 1;
+        }
+        askedMode = static_cast<int>(mode);
+    }
     Level& l = TheLevel();
     std::printf("map %d x %d, %d friendly structures\n", l.size, l.size, l.friendly);
     Report("before");
